Each row of the flush benchmark shows only the median of a fixed five runs, so a reader cannot tell whether two rows really differ or whether the runs were just noisy. Please show the fastest and slowest run next to each median, and let the user choose the number of runs with `--runs=N`, for a quick look or a steadier figure. Without the option it stays at five runs. A bad run count, or any other argument that starts with two dashes, should print the usage and stop before anything is timed. File counts keep working as they do now.

The bench times each way of writing the files in `median_ms`, which collects five durations, sorts them and returns `runs[2]`. The other four values are dropped at that return. Every row that `main` prints is therefore one time in milliseconds and one ratio to the plain copy, with nothing that says how far apart the five runs were.

That matters because the program exists to compare rows. Suppose the five runs of one row take 12, 14, 15, 16 and 90 ms, and those of another take 15, 15, 15, 16 and 16 ms. Both print 15.0 ms today, although the first row had one run six times as slow as its median. Disk flushes can easily behave like that, since other work on the machine and the drive's own cache probably both affect them. With the new lines the first row ends in "(12.0 to 90.0 ms)" and the second in "(15.0 to 16.0 ms)", so the reader sees which median to trust.

The number of runs is the other half of the same question. When the range is wide, the natural next step is to run more often, and when someone only wants a rough figure for 10,000 files, five runs of every row may be more than they need. The loop bound is the literal 5 and the median is the literal index 2, so today both need a change in the source and a rebuild.

The command line does not help either, because `main` passes each argument to `strtoul` and treats the result as a file count. If I type `--runs=9` now, `strtoul` finds no digits at the start and gives 0. `sizes` then holds a single 0, it is no longer empty, and the default counts 300, 3000 and 10000 are not used. The option is not just ignored, it turns into a request for zero files.

I make the timing function return a small struct, `Timing`, with the median, the fastest and the slowest run, and I rename the function to `time_runs` because it no longer gives only a median. The vector is already sorted, so the two extra values are `runs.front()` and `runs.back()`. I prefer this range to a standard deviation: with five samples a deviation says little, and one slow run is easier to recognise as a plain maximum than as an inflated deviation.

Once the run count can vary, index 2 is no longer the middle. For an odd count the median is the element at `runs.size() / 2`, which for five runs is index 2 again, so the default median is computed as before. For an even count there is no single middle element, so I take the mean of the two around the centre. Four runs of 10, 12, 16 and 40 ms give 14.0 ms with the range 10.0 to 40.0. I could have allowed only odd counts, but a user who asks for ten runs should get ten, and the usual definition of the median covers that case.

A count of 1 also has to work, since it is the obvious choice for a quick look. Then `mid` is 0, the count is odd, and the median, the fastest and the slowest run are all the same value. A count of 0 would leave the vector empty, and both `front()` and the index would then be invalid. I refuse 0 while parsing, so `time_runs` needs no special case for it.

For the parsing I use `std::from_chars` rather than the `strtoul` call that the file counts go through. `strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit, so `--runs=-1` would become a huge count and `--runs=3x` would become 3. `from_chars` on a `size_t` rejects the sign and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. An empty value, as in `--runs=`, fails as well.

Any argument that begins with two dashes is now taken as an option. If it is not `--runs=` with a valid number, the program writes the usage line to standard error and returns 2. This changes what such arguments do, since today each of them becomes a file count of 0, but a misspelt `--run=3` that starts a benchmark of zero files helps nobody. The check sits in the argument loop, before `g_root` is assigned and before any folder is created or removed, so a typing error leaves nothing behind on the disk.

The file counts themselves stay with `strtoul`, including the rule that text which is not a number reads as 0. Stricter checking there would be a separate decision. The option may stand before, between or after the counts, because the loop handles each argument by itself, and if it is given twice the last one applies. When only `--runs=N` is given, `sizes` stays empty and the default counts are used, which is what I would expect from `--runs=3` alone.

The run count lives in a namespace-level variable, `g_runs`, that `main` sets once before the timing starts. Passing it as a parameter would be cleaner in isolation, but the four calls to the timing function would all pass the same value, and the bench already keeps `g_root`, which `main` assigns in the same way, at that level.

The output line is written out four times in `main` with the same format string. Adding two more values to each copy would make it easy for the rows to drift apart, so I put the format into `print_row`, which takes the file count, the label, the `Timing` and the plain copy's median. The existing columns keep their order and widths and the range follows at the end of the line, so someone who reads the first columns by eye or with a script still finds them in place. The ratio still divides median by median, and the first method's median still becomes the divisor for the rows after it.

More runs should not change what each run measures. In every timed call the tidy step takes away what the run made: it removes `dest`, the snapshot in `made`, account 3's folder, or the automatic snapshots that the restores leave. Nothing should therefore pile up over twenty runs that did not already pile up over five. The cost is time, which grows in proportion to N, and that is the user's choice.

These helpers sit in the bench's anonymous namespace, so I would check them by running the program. With no arguments the rows should come from five runs, with the median always inside its range. `--runs=1 300` should show three equal times in each row, and `--runs=2 300` should show a median halfway between the two ends, up to rounding. `--runs=0`, `--runs=`, `--runs=3x` and `--rnus=3` should each print the usage line and exit with 2. I also bring the comment at the top of the source up to date, because it promises only the median of five runs and a command line that takes nothing but file counts.

@@ -1,16 +1,22 @@
 // Under Wine or on Windows: the ways to make a batch of copied files durable, beside a plain
 // copy (CopyFileW, no flush) of the same files, and the store's own create and restore.
-// Prints the median of five runs for 300, 3,000 and 10,000 files of 4 KB.
-//   quellmark_flush_bench.exe [files...]
+// Prints the median of five runs, with the fastest and the slowest of them, for 300, 3,000 and
+// 10,000 files of 4 KB. --runs=N makes N runs instead of five: fewer for a quick look, more when
+// the fastest and the slowest lie far apart.
+//   quellmark_flush_bench.exe [--runs=N] [files...]
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,11 +112,21 @@
     };
 }
 
-// setup and tidy run outside the timed span. After sorting the five runs, index 2 holds the
-// median.
-double median_ms(const std::function<void()>& setup, const std::function<void()>& run, const std::function<void()>& tidy) {
+// How many times the work of each row is timed, at least 1; main sets it from --runs=N.
+size_t g_runs = 5;
+
+// What the runs of one row took, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// setup and tidy run outside the timed span. With an even number of runs, the median is the mean
+// of the two in the middle.
+Timing time_runs(const std::function<void()>& setup, const std::function<void()>& run, const std::function<void()>& tidy) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < g_runs; ++i) {
         setup();
         auto t0 = std::chrono::steady_clock::now();
         run();
@@ -118,15 +134,48 @@
         tidy();
     }
     std::sort(runs.begin(), runs.end());
-    return runs[2];
+    const size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    return {median, runs.front(), runs.back()};
+}
+
+// One line of the output. `plain` is the plain copy's median for the same number of files; the
+// range at the end shows how far the median can be trusted.
+void print_row(size_t n, const char* label, const Timing& t, double plain) {
+    std::printf("%6zu files  %-36s %9.1f ms  %5.2fx plain copy  (%.1f to %.1f ms)\n", n, label, t.median,
+                t.median / plain, t.fastest, t.slowest);
+}
+
+// The N of "--runs=N": a whole number of at least 1 with nothing around it, or none for any
+// other text.
+std::optional<size_t> parse_runs(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> sizes;
-    // Each argument is a file count; text that is not a number reads as 0.
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    constexpr std::string_view kRunsOption = "--runs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with("--")) {
+            std::optional<size_t> runs;
+            if (arg.starts_with(kRunsOption)) runs = parse_runs(arg.substr(kRunsOption.size()));
+            if (!runs) {
+                std::fprintf(stderr, "usage: quellmark_flush_bench.exe [--runs=N] [files...]  (N is at least 1)\n");
+                return 2;
+            }
+            g_runs = *runs;
+            continue;
+        }
+        // Any other argument is a file count; text that is not a number reads as 0.
+        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
     if (sizes.empty()) sizes = {300, 3000, 10000};
     g_root = fs::temp_directory_path() / ("qm-flush-bench-" + std::to_string(GetCurrentProcessId()));
     // Points APPDATA inside g_root, so the snapshot runs work under the bench root and are removed
@@ -144,36 +193,35 @@
         const fs::path dest = g_root / "dest";
         double plain = 0;
         for (auto& [label, m] : methods()) {
-            double ms = median_ms([&] { fs::create_directories(dest); }, [&] { m(src, dest); },
-                                  [&] { fs::remove_all(dest); });
+            const Timing t = time_runs([&] { fs::create_directories(dest); }, [&] { m(src, dest); },
+                                       [&] { fs::remove_all(dest); });
             // The first method is the plain copy, so its median becomes the divisor for every row
             // after it, including the store's rows.
-            if (plain == 0) plain = ms;
-            std::printf("%6zu files  %-36s %9.1f ms  %5.2fx plain copy\n", n, label, ms, ms / plain);
+            if (plain == 0) plain = t.median;
+            print_row(n, label, t, plain);
         }
         // Keeps the snapshot made in each run, so tidy can delete it before the next run.
         std::optional<qm::SnapshotEntry> made;
-        double create = median_ms([] {}, [&] {
+        const Timing create = time_runs([] {}, [&] {
             auto r = qm::create_snapshot(steam, game, {"login", "Persona", 2}, "bench", false);
             if (!r) std::abort();
             made = *r;
         }, [&] { fs::remove_all(made->path); });
-        std::printf("%6zu files  %-36s %9.1f ms  %5.2fx plain copy\n", n, "create_snapshot", create, create / plain);
+        print_row(n, "create_snapshot", create, plain);
         // One untimed snapshot that all the restore runs below read from.
         auto snap = qm::create_snapshot(steam, game, {"login", "Persona", 2}, "bench", false);
         if (!snap) std::abort();
         // Account 3's folder is deleted after each run, so every timed restore goes into a fresh
         // account.
         const fs::path target = qm::app_userdata_dir(steam, 3, 730);
-        double fresh = median_ms([] {}, [&] {
+        const Timing fresh = time_runs([] {}, [&] {
             if (!qm::restore_snapshot(steam, game, *snap, {"other", "Other", 3}, [](std::string_view) { return false; })) std::abort();
         }, [&] { fs::remove_all(target); });
-        std::printf("%6zu files  %-36s %9.1f ms  %5.2fx plain copy\n", n, "restore_snapshot, fresh account", fresh,
-                    fresh / plain);
+        print_row(n, "restore_snapshot, fresh account", fresh, plain);
         // An untimed restore first fills account 3, so each timed restore goes over existing
         // files. The probe always reports the game as closed.
         if (!qm::restore_snapshot(steam, game, *snap, {"other", "Other", 3}, [](std::string_view) { return false; })) std::abort();
-        double full = median_ms([] {}, [&] {
+        const Timing full = time_runs([] {}, [&] {
             if (!qm::restore_snapshot(steam, game, *snap, {"other", "Other", 3}, [](std::string_view) { return false; })) std::abort();
         }, [&] {
             // Deletes the automatic snapshots that the restores make, so they do not pile up
@@ -181,8 +229,7 @@
             for (const auto& e : qm::list_snapshots("cs2"))
                 if (e.meta.automatic) fs::remove_all(e.path);
         });
-        std::printf("%6zu files  %-36s %9.1f ms  %5.2fx plain copy\n", n, "restore_snapshot, with safety snapshot", full,
-                    full / plain);
+        print_row(n, "restore_snapshot, with safety snapshot", full, plain);
         // Flushing here makes each size's rows appear before the next, slower size begins.
         std::fflush(stdout);
     }
